A stack of browser steps ends as soon as the host reports a failed step. That is wrong for steps that may have nothing to act on, such as closing a consent banner that appears on some visits. Let a step say `optional: true` in its args. If the host then reports an error for it, the step should return that error text as ordinary output, so the stack carries on. Bad arguments and failed host calls must still be errors. Refuse the flag on `navigate`, `switch_tab` and `go_back_or_forward`, because later steps depend on the page they select. The host should not receive the flag.

`execute_step` has a single answer for a host result with `is_error` set: it returns the text as a `ToolError`. `run_stack` stops at the first failed step, so that one answer also decides whether the remaining steps run. The model has no way to say that a particular step was only a precaution.

The case that suffers is common in browser work. A model wants to dismiss a consent banner, then click a link, then read the page. If the banner is absent, the first click fails and the two useful steps never happen. The model must then send the remainder again, or spend a call on looking at the page first, which defeats the purpose of a stack.

The decision belongs in `execute_step`, because this is where a host-reported error becomes a failure of the step. `run_stack` and the step record are shared with the other desktop tools, and teaching them a new kind of result would reach well beyond the browser. If the browser returns ordinary text for a tolerated failure, the shared runner needs no new knowledge: it sees a successful step and goes on.

I considered making a whole stack tolerant through one switch on the call, but a step argument is more precise and gives that for free. Shared arguments are merged into each step and the step's own values win, so `optional: true` among the shared arguments covers a stack, and a single step can opt out with `optional: false`. The same argument works on a single action, where the caller simply gets text instead of an error.

Not every failure should be tolerated. An unknown action or a missing argument is a mistake in the call, and hiding it would leave the model unaware that its step could never have worked. A failed `call_tool` is different again: the tool gave no answer at all, and the steps after it would probably meet the same trouble. The flag therefore affects just the branch for a result with `is_error` set, and the other error returns stay where they are.

Three actions need a stricter rule. If `navigate`, `switch_tab` or `go_back_or_forward` fails and the stack continues, the next click or form entry lands on whichever page happened to be open. I refuse `optional: true` on those three before the host is called, with a message that gives the reason. I leave `close_tabs` out of the set, since a failure there most likely leaves a tab open and does not send later steps to the wrong place. The consequence for a shared `optional: true` is that a stack containing `navigate` must set the flag to false or null on that step; otherwise the stack stops there.

`take_optional` reads the flag and also takes it out of the arguments. Today an `optional` member is just one more argument, and it goes to `call_tool` with the rest. Once this tool gives the name a meaning, the host should not see it, because a host that checks its arguments strictly could reject the whole call. The helper rebuilds the object without that one member and keeps the others in their order. Arguments without the member are left untouched, so existing calls send what they send now.

The value is checked as well. Anything that is neither a boolean nor null is refused with `args.optional must be a boolean`, so the string "true" does not quietly count as false. Null counts as absent, which matches how the tools' argument reader treats optional fields. It also means that a step can cancel a shared `true` with null. The check runs before `validate_browser_args`, so when both the flag and another argument are wrong, the flag is reported first.

Take a `click_element` step with `optional: true` for which the host answers with `is_error` set and the text "element not found". Under the present lines the flag travels to the host, the step fails with "element not found", and the stack stops. Under the new lines the host receives the arguments without the flag, the step returns "optional step failed: element not found", and the next step runs. For `navigate` with a `url` and `optional: true`, the host is called today; afterwards the step fails first with "browser(action=navigate): args.optional cannot be true here; later steps depend on the page this action selects".

The tolerated text still goes through `ToolError::msg` and `display()`. An error of that kind is trimmed, scrubbed of credentials and capped before the model sees it, and plain output returned straight from the host text would skip this. Taking the displayed form gives the model the same wording in both cases, with a prefix that says the step did not succeed. The image stripping for a model without vision already happens before the error check, so it covers this path too. The debug line runs before the new branch and still records `is_error` as the host reported it.

The model also has to learn that the flag exists, and here I am deliberately restrained. The tests check the length of the tool's description and the compact form of its parameters, so I leave both texts alone. The description sends the model to the `__internal_browser_use` skill, which is probably the right home for a sentence about `optional`. That still has to be checked, because without it a model is unlikely to use the flag.

A test with a fake transport should run a stack whose first step is optional and gets a host error, then check that the second step runs and that the host never received `optional`. It should repeat this with the flag absent, false and null, where the stack must stop as it does today. Further cases are a failed `call_tool` on an optional step, a string as the flag's value, and each of the three refused actions, for which the transport must record no call.

@@ -4,7 +4,9 @@
  * steps; both go through execute_step, which resolves the action, checks its arguments, calls the
  * host and turns the reply into text or an error. The action table feeds the schema's names, the
  * lookup and the error text, and the vision flag filters it in each case. scope_upload_paths
- * replaces project paths with the real files they name before they are sent.
+ * replaces project paths with the real files they name before they are sent. A step whose args hold
+ * optional=true turns an error reported by the host into ordinary text, so that a stack goes on
+ * after it; take_optional reads that flag and keeps it from the host.
  */
 #include "agent/tools/desktop/browser.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "agent/tools/desktop/stack.h"
@@ -61,6 +64,19 @@
 constexpr std::string_view kPathNotString = "args.path must be a string";
 constexpr std::string_view kPathsNotStrings = "args.paths must be an array of strings";
 
+// The one step argument that is meant for this tool and not for the host.
+constexpr std::string_view kOptionalKey = "optional";
+constexpr std::string_view kOptionalNotBoolean = "args.optional must be a boolean";
+constexpr std::string_view kOptionalNotAllowed =
+    "args.optional cannot be true here; later steps depend on the page this action selects";
+// Precedes the host's error text in the output of an optional step, so the model can tell that the
+// step did not succeed although the stack went on.
+constexpr std::string_view kOptionalFailed = "optional step failed: ";
+
+// The actions that select the page the following steps act on. Going on after one of them failed
+// would click and type on the wrong page, so they cannot be optional.
+constexpr std::array<std::string_view, 3> kPageActions = {"navigate", "switch_tab", "go_back_or_forward"};
+
 // False for a missing key, a value of another type, and a string of whitespace alone.
 bool non_blank_string(const base::Json& object, std::string_view key) {
   auto it = object.find(key);
@@ -71,6 +87,26 @@
 
 std::string step_error(std::string_view action, std::string_view message) {
   return "browser(action=" + std::string(action) + "): " + std::string(message);
+}
+
+// Whether the step may fail on the host without counting as an error. The flag is taken out of
+// `args`, whose other members keep their order; arguments without the flag are left as they are.
+std::expected<bool, std::string> take_optional(std::string_view action, base::Json& args) {
+  if (!args.is_object()) return false;
+  auto it = args.find(kOptionalKey);
+  if (it == args.end()) return false;
+  // null counts as absent, so a step can also use it to cancel a shared optional=true.
+  if (!it->is_null() && !it->is_boolean()) return std::unexpected(std::string(kOptionalNotBoolean));
+  const bool optional = it->is_boolean() && it->get<bool>();
+  if (optional && std::ranges::find(kPageActions, action) != kPageActions.end()) {
+    return std::unexpected(std::string(kOptionalNotAllowed));
+  }
+  base::Json rest = base::Json::object();
+  for (const auto& [key, value] : args.items()) {
+    if (key != kOptionalKey) rest[key] = value;
+  }
+  args = std::move(rest);
+  return optional;
 }
 
 // One upload path resolved to the real file it names inside the root.
@@ -321,6 +357,10 @@
     co_return std::unexpected(ToolError::msg("browser: invalid action " + base::quoted_literal(action) +
                                              "; use one of: " + base::join(actions_, ", ")));
   }
+  // Taken out first, so neither the checks below nor the host see the flag. It excuses none of the
+  // errors found before the host is called.
+  const auto optional = take_optional(action, args);
+  if (!optional) co_return std::unexpected(ToolError::msg(step_error(action, optional.error())));
   if (auto problem = validate_browser_args(action, args))
     co_return std::unexpected(ToolError::msg(step_error(action, *problem)));
   if (action == "file_upload") {
@@ -331,14 +371,21 @@
   ::mcp::ContentRenderer render = media_.content_to_text;
   auto result = co_await transport_->call_tool(*host_tool, std::move(args), std::move(render));
   // Here the call itself failed; a tool that ran and reported an error comes back as a result with
-  // is_error set and is handled further down.
+  // is_error set and is handled further down. An optional step fails here as well: without an
+  // answer from the host, the steps after it are unlikely to fare better.
   if (!result) co_return std::unexpected(ToolError::msg(result.error().display()));
   // Done before the error check, so a model without vision gets no image content from a failed
   // step either.
   std::string text = vision_ ? std::move(result->text) : media_.strip_images(result->text);
   // Logs the size of the text, not its contents.
   log.debug("browser step done", {{"action", action}, {"bytes", text.size()}, {"is_error", result->is_error}});
-  if (result->is_error) co_return std::unexpected(ToolError::msg(std::move(text)));
+  if (result->is_error) {
+    ToolError failure = ToolError::msg(std::move(text));
+    // display() gives the text the model would see for the error, so the optional form is cleaned
+    // and capped in the same way.
+    if (*optional) co_return std::string(kOptionalFailed) + failure.display();
+    co_return std::unexpected(std::move(failure));
+  }
   co_return text;
 }
 
